`emit_to` requires a `target`, yet a page that passes `"target": null` gets past that check. Null is read as "any", so the event goes to listeners that hear any target and the call resolves as if all were well. A script with an unset target variable therefore sends its event to listeners it never chose, and gets no error.

`emit_to` should refuse a null target with an error that names `target` and says how to ask for any target. An explicit `{"kind": "any"}` must still work, and `listen` must keep taking null or a missing target as any.

`event_target` serves two commands with opposite needs. `listen` calls it with `required` set to false, because a listener without a target hears everything. `emit_to` calls it with `required` set to true, because an addressed event needs an address. The flag is consulted in one place only, inside the branch where `args.find("target")` gives `nullptr`.

That is the cause of the problem. `find` returns `nullptr` when the key is missing, but a key that is present with the value null gives a valid pointer to a JSON null. The `required` test is then skipped and the value goes to `EventTarget::from_json`, which by its contract reads null as any. So the function demands that the key exists, not that it says anything.

Take a page that calls `emit_to` with `{"target": null, "event": "saved", "payload": 1}`. Under the present lines `value` is not `nullptr`, `from_json` succeeds with kind `kAny`, and `hub.emit_to` runs with that target. The hub's contract for `emit_to` is to reach the listeners registered for the target and those that hear any target, so listeners that registered without a target receive "saved". The reply resolves with null, and the script has no hint that its target was empty. With the new check, the call is rejected before the event name is read, with the reason `null names no target; ask for any with {"kind": "any"}`, and nothing is sent.

Null is an easy value to pass by accident. A script that keeps its target in a variable initialised to null, and sends before it fills that variable, produces exactly this call. An undefined member is normally dropped when script serialises an object to JSON, so that mistake already ends in `missing required key`. Two forms of the same slip should not end so differently.

I don't want to change `from_json`. Its reading of null as any is documented and right for `listen`, where null and a missing key should mean the same thing. What null means depends on the command, so the decision belongs here, where the command is known. A second test on `required` inside `event_target` would work too, but the function would then hold two rules behind a bool, and a call such as `event_target(args, true)` tells the reader nothing about either.

So I give each command its own reader. `listened_target` returns a default `EventTarget` for a missing key and passes everything else on, null included. `addressed_target` rejects a missing key with the present text, rejects null with the new one, and passes the rest on. Both share `parse_target`, which holds the `from_json` call and turns its error into a rejection. Each rejection still goes through `args.fail`, so the rule that an empty helper result means an answered call continues to hold.

The sending branch needs attention as well. It covers `emit` and `emit_to` together and keeps an optional target whose empty state means "send to every listener". No path lets `emit_to` arrive there empty today, since it returns first, but the shape makes a missing target and a broadcast look alike, which is the confusion I am fixing. With a branch each, `emit_to` can only reach `hub.emit_to`, and `emit` can only reach `hub.emit`. The cost is a few repeated lines for reading the event name and resolving the reply, which I accept.

Several things must stay as they are. `emit_to` reads the target before the event, so a call with both wrong still hears about the target first. A null target combined with a bad event name is the one case where the complaint moves, from `event` to `target`. `{"kind": "any"}` passes the new test because it is an object, and it gives the same `kAny` target as before. A null payload remains legal, since `payload` already yields JSON null for a missing key.

The rejection is a change that pages can notice: a script that deliberately passes null to `emit_to` to mean any will now fail. The command's documented arguments list `target` without the mark for optional ones, so I consider that use a mistake, and the error text gives the replacement. Whether any page of the program does this still has to be checked before release.

Tests should pin down that `emit_to` with a null target rejects, names `target`, and delivers no message even when a listener for any target exists. Next to that, `emit_to` with `{"kind": "any"}` should reach that same listener, and `emit_to` without the key should keep its `missing required key` text. For `listen`, a null target and an absent one should both register a listener that hears an event addressed to a particular window.

@@ -3,6 +3,9 @@
  * helpers read and check its arguments, and the hub's result becomes the reply. When a helper
  * comes back empty, the branch returns without a reply of its own, so the failed read must already
  * have answered the call.
+ *
+ * Null stands for a missing argument only where the argument may be left out (the target of
+ * `listen`, the payload); a required argument that is null is refused.
  */
 #include "shell/event_commands.hpp"
 
@@ -23,15 +26,29 @@
     return name;
 }
 
-std::optional<EventTarget> event_target(ObjectArguments& args, bool required) {
-    const nlohmann::json* value = args.find("target");
-    if (value == nullptr) {
-        if (required) return args.fail<EventTarget>("target", "missing required key");
-        return EventTarget{};
-    }
-    auto target = EventTarget::from_json(*value, "target");
+// Reads a target that the call carries. from_json takes null for any; a command to which null means
+// something else has to test for it first.
+std::optional<EventTarget> parse_target(ObjectArguments& args, const nlohmann::json& value) {
+    auto target = EventTarget::from_json(value, "target");
     if (!target) return args.fail<EventTarget>("target", target.error());
     return std::move(target).value();
+}
+
+// Whose events a listener hears: a missing target and null both mean any.
+std::optional<EventTarget> listened_target(ObjectArguments& args) {
+    const nlohmann::json* value = args.find("target");
+    if (value == nullptr) return EventTarget{};
+    return parse_target(args, *value);
+}
+
+// To whom `emit_to` sends. Null is refused like a missing key: a script that passes it most likely
+// never set its target, and the event would go to listeners it did not choose.
+std::optional<EventTarget> addressed_target(ObjectArguments& args) {
+    const nlohmann::json* value = args.find("target");
+    if (value == nullptr) return args.fail<EventTarget>("target", "missing required key");
+    if (value->is_null())
+        return args.fail<EventTarget>("target", "null names no target; ask for any with {\"kind\": \"any\"}");
+    return parse_target(args, *value);
 }
 
 // A missing payload becomes JSON null, so the hub is handed a value either way.
@@ -54,7 +71,7 @@
     if (command == "listen") {
         const auto event = event_name(args);
         if (!event) return true;
-        auto target = event_target(args, false);
+        auto target = listened_target(args);
         if (!target) return true;
         const auto handler = args.whole_number("handler");
         if (!handler) return true;
@@ -75,19 +92,18 @@
         } else {
             call.reply.resolve(nullptr);
         }
-    } else {
-        std::optional<EventTarget> target;
-        if (command == "emit_to") {
-            target = event_target(args, true);
-            if (!target) return true;
-        }
+    } else if (command == "emit_to") {
+        const auto target = addressed_target(args);
+        if (!target) return true;
         const auto event = event_name(args);
         if (!event) return true;
-        if (target) {
-            hub.emit_to(*target, *event, payload(args));
-        } else {
-            hub.emit(*event, payload(args));
-        }
+        hub.emit_to(*target, *event, payload(args));
+        // Resolves even when no listener heard the event, as `emit` does.
+        call.reply.resolve(nullptr);
+    } else {
+        const auto event = event_name(args);
+        if (!event) return true;
+        hub.emit(*event, payload(args));
         // Resolves even when no listener heard the event; the hub's count is dropped.
         call.reply.resolve(nullptr);
     }
